A page range typed with an en dash, such as "1–5", is refused as badly written, although it looks almost the same as "1-5". Phones and word processors often insert that character, so a pasted list fails for no obvious reason. Accept the en dash in ranges, and keep hyphen ranges working as they do now.

pageRange looks for a range by searching the piece for the single character '-'. An en dash is a different character, three bytes long in UTF-8, so the search returns npos and the whole piece goes to parseWhole as one number. parseWhole takes base 10 digits with an optional sign and nothing else, so "1–5" ends in badPiece. The message then advises writing pages like 1-5, which is what the photographer believes they typed. Printing passes its requested pages through parsePages, so this probably reaches people who paste a list from an email or a note.

I want to recognise the separator where the piece is split. The alternative is to replace en dashes with hyphens before parsing, but that needs a copy of the text, and badPiece would then quote something other than what was typed. Since the two separators differ in length, the split needs both a position and a size: the present dash + 1 would leave two stray bytes of the en dash at the front of the second number. A small helper that returns both values keeps the rest of pageRange as it is.

The earlier of the two separators has to win, so that the rule about the first dash still holds when a piece mixes them. As npos is the largest size_t, a plain less-than comparison also covers a piece where one or both are absent. With "2 – 4", the present lines find no dash and refuse the piece; the new ones split it at the en dash, trim both halves and return 2 and 4. "2-4" gives 2 and 4 either way. "–3" still fails because its first half is empty, and "5–2" is still refused, now because 2 is below 5.

A test should pin down "1–5" and "2 – 4" as ranges, "–3" and "5–2" as errors, and a mixed piece such as "2–-4", which fails because -4 is below 2. I am leaving the em dash out, since it normally separates phrases and not numbers. The advice in badPiece can stay, because the hyphen remains the simplest form to type.

@@ -31,6 +31,22 @@
   return s.size() == 5 && std::equal(s.begin(), s.end(), "cover", [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// Where a piece splits into two numbers, and how many bytes the dash there takes.
+struct Dash {
+  size_t at;
+  size_t size;
+};
+
+// The first hyphen or en dash; phones and word processors often put the latter between numbers.
+// `at` is npos when there is neither.
+Dash firstDash(std::string_view s) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013 in UTF-8
+  size_t hyphen = s.find('-');
+  size_t en = s.find(kEnDash);
+  if (en < hyphen) return {en, kEnDash.size()};
+  return {hyphen, 1};
+}
+
 core::Error badPiece(std::string_view piece) {
   return core::errorf("write pages like 1-5, 8 (not {})", core::quote(piece));
 }
@@ -43,12 +59,12 @@
   if (isCover(piece)) return std::pair<int64_t, int64_t>{0, 0};
   // The first dash splits the piece, so "-3" has an empty first half and is refused, and "2--4"
   // fails because -4 is below 2.
-  size_t dash = piece.find('-');
-  std::string_view first = trimmed(piece.substr(0, dash));
+  const Dash dash = firstDash(piece);
+  std::string_view first = trimmed(piece.substr(0, dash.at));
   auto from = parseWhole(first);
   if (!from) return core::fail(badPiece(piece));
-  if (dash == std::string_view::npos) return std::pair{*from, *from};
-  auto to = parseWhole(trimmed(piece.substr(dash + 1)));
+  if (dash.at == std::string_view::npos) return std::pair{*from, *from};
+  auto to = parseWhole(trimmed(piece.substr(dash.at + dash.size)));
   if (!to || *to < *from) return core::fail(badPiece(piece));
   return std::pair{*from, *to};
 }
